The ring buffer tests should cover two fence rules that they do not check today. A fence with more than one reference must keep its memory until the last reference is released. A newer fence released before an older one must not free anything early. Fences may be released from other threads, so a mistake in either rule would silently overwrite live data.

A ring fence carries a count, not a flag. It starts at 1, `ReleaseRingFence` subtracts one, and the memory from the oldest fence onwards is meant to stay alive until that fence's count reaches 0. Two consequences deserve their own tests. One release is not always the final one, and releasing a newer fence gives nothing back while an older one is still held. The tests appear to release each fence once and in allocation order, so a ring that got either rule wrong could probably still pass them.

The first case takes a 1024-byte ring with a fence at the base, raises its `refCount` to 2 and moves the cursor to 1000. After one release, a request for 100 bytes would end at 1100, past the end, and wrapping would run into the fence. The right answer is therefore null with `kRingStatusFull`. A ring that treated the first release as final would return the base instead, and today no check is aimed at that. With the new case, that result fails at once. After the second release, the same request must return the base and the fence list must be empty.

The second case puts fences at 0 and 256, again with the cursor at 1000, and releases the newer fence first. A request for 100 bytes must still be refused, and `GetOldest` must still be the base, because the fence there is unreleased. Once the older fence is released too, I ask for 900 bytes. That size matters: if the ring dropped only the first fence and stopped at the second, at most 256 bytes would be free before it, and the request would fail. Success at the base shows that both fences are gone.

Both cases need the same refusal check: a null result, the full status and a cursor that has not moved. I put it in the fixture as `ExpectFull`, which reads the cursor before the request and compares it afterwards. The status starts at -1, so a ring that never writes it cannot pass. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test. I considered extending the threaded producer and consumer scenario instead, but a failure there would depend on timing and would not say which rule broke. A single thread with fixed offsets gives the same result on each run.

The second reference is taken with `fetch_add` directly on `refCount`, since the memory header offers a function for giving up a reference but none for taking one. After the last release, the tests use only the ring's member functions and never read through the fence pointer, because the ring may already have handed that memory out again. The production code does not need to change if it follows the rules its header states.

@@ -64,6 +64,16 @@
             ASSERT_NE(m_ring.Allocate(offset - at, 1), nullptr);
         }
         ASSERT_EQ(Offset(m_ring.GetCursor()), static_cast<i64>(offset));
+    }
+
+    // Expects a request to be refused as full and to leave the cursor where it was.
+    void ExpectFull(u64 size)
+    {
+        const u8* const cursor = m_ring.GetCursor();
+        i32 status = -1;
+        EXPECT_EQ(m_ring.Allocate(size, 1, &status), nullptr);
+        EXPECT_EQ(status, kRingStatusFull);
+        EXPECT_EQ(m_ring.GetCursor(), cursor);
     }
 
     CTestAllocator m_allocator;
@@ -247,6 +257,36 @@
     EXPECT_EQ(m_ring.Allocate(200, 1, &status), nullptr);
     EXPECT_EQ(status, kRingStatusFull);
     EXPECT_EQ(m_ring.GetFirstFence(), second);
+}
+
+TEST_F(RingBufferTest, AFenceWithTwoReferencesHoldsItsMemoryUntilBothAreReleased)
+{
+    ASSERT_TRUE(m_ring.Init(1024, 0));
+    SRingBufferFence* fence = m_ring.AllocFence();
+    ASSERT_NE(fence, nullptr);
+    // The count starts at 1, so a second owner makes it 2.
+    EXPECT_EQ(fence->refCount.fetch_add(1), 1);
+    FillTo(1000);
+    ReleaseRingFence(fence);
+    ExpectFull(100);
+    ReleaseRingFence(fence);
+    EXPECT_EQ(m_ring.Allocate(100, 1), m_ring.GetBase());
+    EXPECT_EQ(m_ring.GetFirstFence(), nullptr);
+}
+
+TEST_F(RingBufferTest, ANewerFenceReleasedFirstGivesNothingBackBeforeTheOlderOne)
+{
+    ASSERT_TRUE(m_ring.Init(1024, 0));
+    SRingBufferFence* older = m_ring.AllocFence();
+    FillTo(256);
+    SRingBufferFence* newer = m_ring.AllocFence();
+    FillTo(1000);
+    ReleaseRingFence(newer);
+    ExpectFull(100);
+    EXPECT_EQ(m_ring.GetOldest(), m_ring.GetBase());
+    ReleaseRingFence(older);
+    // 900 bytes fit only if both fences are gone: the newer one would leave just 256 before it.
+    EXPECT_EQ(m_ring.Allocate(900, 1), m_ring.GetBase());
 }
 
 TEST_F(RingBufferTest, ResetAbandonsEveryFence)
